The --list table and the JSON output only hold up for tidy texts. A firmware version such as 255.255.255, or a serial whose control characters are printed as escapes, is wider than its column and pushes the rest of its row out of line, and a very long serial cuts the row off. In JSON strings, bytes that are not valid UTF-8 pass through raw, so a strict parser rejects the line, and the control characters U+0080 to U+009F are not escaped. Rows should stay aligned and complete, counted in characters, and JSON strings should always be well-formed. Ordinary listings must look exactly as they do today.

Both outputs carry texts that come from a terminal, and both make assumptions about those texts that nothing enforces. The table assumes that each field fits a fixed width and that a whole row fits a fixed buffer. JsonString assumes that its input is already UTF-8. I want both renderings to hold for whatever bytes arrive, while ordinary listings keep their present form.

The table first. PrintTerminalTable formats each line with snprintf into a 256-byte buffer, using `%-16s`, `%-10s`, `%-10s` and `%-14s`, and then streams the product separately. In printf those numbers are minimum widths, so a longer field is not shortened. It simply moves everything after it to the right, while the header and the other rows stay where they are.

Such fields are easy to construct. The parts of a three-part version go up to 255, so a firmware text of "255.255.255" has 11 characters in a column of 10. The serial goes through PrintableText, which writes an ESC byte as the four characters `\x1b`. A 16-byte serial with one ESC therefore prints as 19 characters, and the firmware, loader, access and product of that row start three places to the right of their headings.

The buffer adds a second failure. With a serial of 300 letters, snprintf keeps the first 255 characters and drops the rest of the serial along with firmware, loader and access. The product is then streamed directly after the cut serial with no gap. A normal serial has 16 characters and stays far from that limit even when every byte is escaped, so this case is rare, but a row that silently loses fields is worse than a wide one.

There is also a quieter flaw in the padding: printf counts bytes. A well-formed two-byte letter in a serial counts as two towards the 16, so that row gets one space too few. I therefore count characters. PrintableText guarantees that its result contains only well-formed UTF-8, so counting the bytes that are not continuation bytes gives the number of code points. That assumes one screen cell per code point, which is good enough for serials and versions.

For the layout, I collect the printable cells of all rows first, take the widest cell per column, and only then print. The present widths of 16, 10, 10 and 14 stay as the least widths, and the gap stays at two spaces. A listing whose fields all fit, in plain ASCII, therefore comes out byte for byte as it does now, which matters to anyone who compares or cuts the output by position. Sizing the columns purely to their contents would look tidier for short values, but it would change every listing for no gain.

I also considered raising the fixed numbers, for example 11 for the versions and a larger buffer. That would alter every table and still leave a limit for the next odd serial to cross. Truncating long fields is no better, because the serial is what a user copies from this table. Treating the header as one more row keeps the code simple, since its names are then padded by the same function as the data. The product remains the last cell and needs no padding.

Now the JSON. JsonString walks the text byte by byte, escapes quotes, backslashes, the bytes below 0x20 and 0x7F, and appends every other byte unchanged. The product has passed through from_library_text, but read_list copies the serial exactly as the library gave it. That copy has to stay raw, because the later queries find the terminal by those bytes. A conversion in read_list would therefore be the wrong cure, and I add a comment to ListedPair that says so.

Take a text of the two bytes 0x41 and 0xE9. Today the result is a quote, `A`, the raw byte 0xE9 and a quote, which is not valid UTF-8, so a strict JSON reader refuses the whole line and not just that string. With the new lines the result is `"A\ufffd"`. The same letter in well-formed UTF-8, the bytes 0xC3 0xA9, is appended unchanged, as it is now.

The replacement character loses the value of the bad byte, and I accept that. JSON strings hold code points, so there is no honest way to write a lone byte. Writing 0xE9 as `\u00e9` would claim a letter that nobody sent and would make two different serials look alike. Reusing PrintableText would put `\xe9` into the value, which a script cannot tell from a text that really contains a backslash. Each malformed byte gives one replacement, so a sequence that is cut after two of its three bytes gives two.

The header promises that every control character is escaped, and the range from U+0080 to U+009F breaks that promise at present. In UTF-8 those characters are 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. The bytes 0xC2 0x85 pass through raw today and become `\u0085` with the new branch. A JSON parser reads the same value either way, so scripts lose nothing.

To decide what is well-formed, I need a small function that returns the length of the sequence at the front of a text, or 0. The usual traps are overlong forms, surrogates and values above U+10FFFF. Leads below 0xC2 and above 0xF4 are refused outright, and four leads (0xE0, 0xED, 0xF0 and 0xF4) restrict their second byte further. It also has to check the remaining size before it reads a second byte, because a lead byte can be the last byte of a text.

JsonString is used beyond this listing: main.cpp also passes it package names and the outcome message of the headless result line. Those callers get the same string as before for any well-formed text without U+0080 to U+009F, and otherwise their line becomes acceptable to a strict reader. The signatures stay as they are, so nothing outside has to change with this.

Tests should pin the compatible side first: the exact header and row for a terminal with short fields, and the message for an empty list. Then a list that mixes "255.255.255" with "5.2.14" should show the loader starting at the same position in the header and in both rows, and a 300-letter serial should appear whole with all its fields. For JsonString, I would check a lone 0xE9, a truncated three-byte sequence, an overlong form such as 0xC0 0x80, an encoded surrogate, 0xC2 0x85, and a well-formed letter that stays as it is.

@@ -2,14 +2,19 @@
  * Builds the list --list prints. read_list asks the library for two parallel NUL-separated texts,
  * one of products and one of serials, and pairs them. describe turns each pair into a
  * ListedTerminalInfo by querying versions, terminal number and DFU attributes for its serial. The
- * two printers render the result as an aligned table or as one JSON line. JsonString is also used
- * for the headless result line.
+ * two printers render the result as a table, whose columns grow with their widest field, or as one
+ * JSON line. JsonString is also used for the headless result line; it gives well-formed UTF-8
+ * whatever bytes its text holds.
  */
 #include "app/terminal_listing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "PavoDFUUpgrade.h"
 #include "compatibility.h"
@@ -24,10 +29,24 @@
 // The CT-API terminal number the maker's driver gives a terminal on the network.
 constexpr unsigned kNetworkTerminalNumber = 17920;
 
+// The table's columns: serial, firmware, loader, access and product.
+constexpr std::size_t kTableColumns = 5;
+constexpr std::size_t kColumnGap = 2;
+
+// The cells of one line of the table, already safe to print.
+using TableRow = std::array<std::string, kTableColumns>;
+
+// Widths in characters of the columns before the product, which ends its line unpadded.
+using ColumnWidths = std::array<std::size_t, kTableColumns - 1>;
+
+// A column grows beyond its least width only for a wider field.
+constexpr ColumnWidths kLeastColumnWidths = {16, 10, 10, 14};
+
 // One listed terminal: the product at position i of one text matched with the serial at position i
 // of the other.
 struct ListedPair {
     std::string product;
+    // The library's own bytes, not converted: its queries find the terminal by them.
     std::string serial;
 };
 
@@ -73,6 +92,35 @@
         return pairs;
     }
     return {};
+}
+
+// The number of bytes of the well-formed UTF-8 sequence at the start of `text`, which is not
+// empty; 0 when its first byte starts none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;  // a continuation byte, or a lead that no well-formed sequence has
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four leads bound their second byte more closely: this refuses overlong forms, surrogates
+    // and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // "5.2.14" or "3.19" from a triple; nullopt when its leading part is missing.
@@ -142,6 +190,45 @@
     return info;
 }
 
+// JSON's escape for a code point below U+0100: a backslash, 'u' and four hexadecimal digits.
+std::string unicode_escape(unsigned char code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    return escaped;
+}
+
+// Characters, not bytes, of a well-formed UTF-8 text: continuation bytes do not count.
+std::size_t character_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+TableRow table_row(const ListedTerminalInfo& terminal) {
+    // Texts from the terminal: no control character of theirs reaches the console.
+    return {PrintableText(terminal.serial), terminal.firmware.value_or("unknown"),
+            terminal.loader.value_or("unknown"), terminal.road, PrintableText(terminal.product)};
+}
+
+// The widest cell of each padded column, but no less than the column's least width.
+ColumnWidths column_widths(const std::vector<TableRow>& rows) {
+    ColumnWidths widths = kLeastColumnWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], character_count(row[i]));
+        }
+    }
+    return widths;
+}
+
+// `widths` come from column_widths over rows that include this one, so no cell exceeds its own.
+void print_row(std::ostream& out, const TableRow& row, const ColumnWidths& widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        out << row[i] << std::string(widths[i] - character_count(row[i]) + kColumnGap, ' ');
+    }
+    out << row.back() << '\n';
+}
+
 std::string json_or_null(const std::optional<std::string>& text) {
     return text ? JsonString(*text) : std::string("null");
 }
@@ -173,19 +260,15 @@
         out << "No VELT terminal is attached.\n";
         return;
     }
-    // snprintf cuts a row whose padded fields overflow the 256 bytes; the product is streamed
-    // after the buffer, so it is never cut.
-    char line[256];
-    std::snprintf(line, sizeof line, "%-16s  %-10s  %-10s  %-14s  %s\n", "SERIAL", "FIRMWARE",
-                  "LOADER", "ACCESS", "PRODUCT");
-    out << line;
+    // The header is a row like the others, so its names are padded to the same widths.
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"SERIAL", "FIRMWARE", "LOADER", "ACCESS", "PRODUCT"});
     for (const ListedTerminalInfo& terminal : terminals) {
-        // Texts from the terminal: no control character of theirs reaches the console.
-        std::snprintf(line, sizeof line, "%-16s  %-10s  %-10s  %-14s  ",
-                      PrintableText(terminal.serial).c_str(),
-                      terminal.firmware.value_or("unknown").c_str(),
-                      terminal.loader.value_or("unknown").c_str(), terminal.road.c_str());
-        out << line << PrintableText(terminal.product) << '\n';
+        rows.push_back(table_row(terminal));
+    }
+    const ColumnWidths widths = column_widths(rows);
+    for (const TableRow& row : rows) {
+        print_row(out, row, widths);
     }
 }
 
@@ -208,9 +291,17 @@
 
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
-    for (const char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = utf8_sequence_length(rest);
+        // A byte that starts no well-formed sequence is taken alone.
+        const std::string_view sequence = rest.substr(0, std::max<std::size_t>(length, 1));
+        rest.remove_prefix(sequence.size());
+        const char c = sequence.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            json += "\\ufffd";  // the replacement character: JSON cannot hold a lone byte
+        } else if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (c == '\n') {
@@ -220,11 +311,12 @@
         } else if (c == '\t') {
             json += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            json += escaped;
+            json += unicode_escape(byte);
+        } else if (byte == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0) {
+            // The controls U+0080 to U+009F: their second byte equals the code point.
+            json += unicode_escape(static_cast<unsigned char>(sequence[1]));
         } else {
-            json += c;
+            json += sequence;
         }
     }
     return json + "\"";
